When saving a bill is refused because of one line, the operator is not told which line it is. A text too long for its column, a negative total and an amount below one use leave the selection wherever it was, and a failure reported as text while lines are being changed names only the field. On a long bill this means searching row by row.

A refusal with a message should have the line concerned already selected when the message appears. A reason given as text should start with the line's number and item. Results and message codes stay as they are.

`saveBill` has three checks whose cause is found in the lines: a text longer than its column, a bill total below zero, and an amount below one use on a card that counts uses. Each of them ends in a message and a return code, and none of them touches the cursor. The operator learns what is wrong but not where.

In two of the three cases the code already has the answer and throws it away. `firstLineBelowOneUse` returns a row index, and `saveBill` only compares it with 0. `firstTooLong` walks row by row, but the `TooLong` it returns carries only the column's name and size. The negative total is different, because it is a property of the sum, so a line has to be chosen.

The second half of the problem is `forEachLine`. When `change` fails, it cancels the row and returns false, and the reason is whatever the callback wrote, which for a refused field is the column and the dataset's text. A failed `edit` or `post` passes on `lines.errorString()` as it is. On failure the cursor is not put back, although the comment says that it ends where it was; that holds only for success. I want to keep the cursor on the failing line, correct the comment, and put the line's number and item into the reason.

For the coded refusals I move the dataset's cursor. The messages are plain codes passed to `hooks.message`, and `hooks.tooLong` takes a `TooLong`, so passing a row along would change the types that the windows and tests are built on. The cursor is already shared with whoever owns the lines, and a grid on that dataset probably follows it. The move has to come before the hook runs, so that the line is already selected while the message is up.

For the too-long text I keep `firstTooLong` exactly as callers know it, since tests call it directly and use its optional result. The search moves into a local function that returns the row together with the `TooLong`, and `firstTooLong` hands out only the second part. The order of the search does not change, so the same text is found as today. Having `saveBill` search again for the row would mean two loops that must agree about code points and sizes.

For a negative total I choose the line with the lowest `Total`, and the first one of equals. Take lines of 30, -50 and 10 with the cursor on the first. The sum is -10, and today the save answers `BillNegativeTotal` with the cursor still on the first line. With the change the cursor is on the second line when the message appears, and the code returned is the same. The first negative line would be a weaker choice: with -1, -50 and 10 it would select the -1, which is not what pulls the bill below zero. If the sum is negative, the lowest line is certainly negative too.

The check on uses becomes direct: the row that `firstLineBelowOneUse` returns is kept and selected. On a count card with amounts 1 and 0.5 the function gives row 1. Today that only leads to `BillUsesBelowOne`; afterwards the second line is also the current one. Row 0 is a valid finding, so the comparison stays `>= 0`.

The text reasons get a common prefix. If the callback leaves "EName: " followed by the dataset's text while the third line is being changed, the present reason is just that. The new one is "Line 3 (", the item's `G_Name`, "): " and then the same text. The number counts from 1, because a person reads it. A line without an item name gets only its number. The old reason remains whole at the end, so a search for it inside the new text still succeeds.

The item's name is free text and may contain a percent sign, for example "%3 off". With chained `arg` calls, a later call would fill a marker that came from the name. Passing number, item and reason in one `arg` call avoids this, because the inserted texts are not scanned again.

Inside `forEachLine` the line to name is the one the cursor is on, not the loop's `row`. `setCurrentRow` posts a pending edit first and does nothing when that post fails. If line 4 is still being edited and cannot be posted, the loop is at row 0 while the fault lies in line 4. Asking `lines.currentRow()` names the right one, and it gives the same answer as `row` in the other failure cases. The callback has to write into the same `error` that `forEachLine` receives, because the prefix is put before that text. The callbacks in this file probably all do so already, and the comment should state it. A null `error` must still be accepted.

`planBill` has one more refusal that belongs to a line: a change in the log that is not an insert means a line stored earlier. Its reason can name the first row whose status is `Modified`. A stored line that was deleted has no visible row, so if there is no modified one the reason stays as it is today. `planBill` takes the lines as const, so it only names the line and does not select it. With number and item in the text, that is enough to find it.

A limit remains for values that belong to the whole bill. The remark and the phone are stamped into the lines, so a remark that is too long is found in the first line, and that line is selected. This is accurate, because the text does stand there, and the message still names the column. I see no reason to treat such columns differently.

Nothing changes for a save that passes these checks. `forEachLine` still restores the cursor after a complete run, and the checks keep their order, so a bill with two faults is refused with the same code as now. The comment in `stampLines` that says the failing field's text is the one left in `error` is no longer exact, so it has to mention the line put in front.

Tests should put the cursor on a different line than the faulty one and read `currentRow()` inside the `message` and `tooLong` hooks, not only after the return, since the order is part of the request. Three cases cover the coded refusals: the 30, -50, 10 bill, the amounts 1 and 0.5 on a count card, and an overlong text in a later line. For the text reasons, a stamping failure in a later line should begin with that line's number and item and end with the previous reason, and an item name with "%3" in it should come through unchanged.

@@ -84,21 +84,44 @@
     return true;
 }
 
-// Runs `change` on every line in edit state and posts it; the cursor ends where it was.
+// Puts the line in front of a reason, counted from 1 as the operator counts them and with the
+// item's name when there is one: "Line 2 (Haircut): ...". A row below 0 means that there is no
+// line to name, and the reason stays as it is.
+QString lineReason(const ClientDataSet &lines, int row, const QString &reason)
+{
+    if (row < 0)
+        return reason;
+    const QString number = QString::number(row + 1);
+    const QString item = client::asText(lines.valueAt(row, lines.fieldIndex(QStringLiteral("G_Name"))));
+    // All texts go into one arg call, so that a percent sign in an item's name is not taken for a
+    // place still to be filled.
+    if (item.isEmpty())
+        return QStringLiteral("Line %1: %2").arg(number, reason);
+    return QStringLiteral("Line %1 (%2): %3").arg(number, item, reason);
+}
+
+// Runs `change` on every line in edit state and posts it. The cursor ends where it was, or after a
+// failure on the line that failed. `change` writes its reason to the same `error`, where the line
+// is then put in front of it.
 bool forEachLine(ClientDataSet &lines, const std::function<bool(ClientDataSet &)> &change, QString *error)
 {
     const int keep = lines.currentRow();
+    // Names the line under the cursor and not the loop's row: setCurrentRow posts an edit still
+    // open on another line first, and stays on that line when the post fails.
+    auto failHere = [&](const QString &reason) {
+        return fail(error, lineReason(lines, lines.currentRow(), reason));
+    };
     for (int row = 0; row < lines.rowCount(); ++row) {
         if (!lines.setCurrentRow(row) || !lines.edit())
-            return fail(error, lines.errorString());
+            return failHere(lines.errorString());
         // Only the failing row is cancelled. Rows before it are posted already and keep their new
         // values.
         if (!change(lines)) {
             lines.cancel();
-            return false;
+            return failHere(error ? *error : QString());
         }
         if (!lines.post())
-            return fail(error, lines.errorString());
+            return failHere(lines.errorString());
     }
     if (keep >= 0)
         lines.setCurrentRow(keep);
@@ -332,7 +355,8 @@
         // Empty text is stored as null, so a cleared remark or phone does not remain as an empty
         // string.
         auto text = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-        // The chain stops at the first field that fails, and its text is the one left in `error`.
+        // The chain stops at the first field that fails, and its text is the one left in `error`,
+        // with the line put in front of it by forEachLine.
         return put(l, QStringLiteral("YDate"), header.billDate, error)
             && put(l, QStringLiteral("EndDate"), header.pickupDate, error)
             && put(l, QStringLiteral("BCAut_ID"), header.shift, error)
@@ -367,7 +391,43 @@
     return -1;
 }
 
-std::optional<TooLong> firstTooLong(const ClientDataSet &lines)
+namespace {
+
+// The line with the lowest Total, the first one of equals. When the sum of all lines is below zero,
+// this line is below zero too and is the one that takes the most off the bill. -1 without lines.
+int lowestLine(const ClientDataSet &lines)
+{
+    const int total = lines.fieldIndex(QStringLiteral("Total"));
+    int lowest = -1;
+    Currency least;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const Currency value = client::asMoney(lines.valueAt(row, total));
+        if (lowest < 0 || value < least) {
+            lowest = row;
+            least = value;
+        }
+    }
+    return lowest;
+}
+
+// The first line that was stored before and has been changed since. -1 when there is none; a stored
+// line that was deleted has no row left to point at.
+int firstStoredLineChanged(const ClientDataSet &lines)
+{
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (lines.rowStatus(row) == ClientDataSet::RowStatus::Modified)
+            return row;
+    return -1;
+}
+
+// A text too long for its column, with the row it stands in.
+struct TooLongAt
+{
+    int row = -1;
+    TooLong text;
+};
+
+std::optional<TooLongAt> findTooLong(const ClientDataSet &lines)
 {
     const QList<FieldDef> &fields = lines.fields();
     for (int row = 0; row < lines.rowCount(); ++row)
@@ -378,9 +438,19 @@
             const QVariant v = lines.valueAt(row, i);
             // The database counts characters, not UTF-16 units.
             if (!v.isNull() && v.toString().toUcs4().size() > fields[i].size)
-                return TooLong{fields[i].name, fields[i].size};
+                return TooLongAt{row, TooLong{fields[i].name, fields[i].size}};
         }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TooLong> firstTooLong(const ClientDataSet &lines)
+{
+    const std::optional<TooLongAt> found = findTooLong(lines);
+    if (!found)
+        return std::nullopt;
+    return found->text;
 }
 
 // Only builds the batch; sending is left to saveBill. The lines must be stamped before, because
@@ -430,7 +500,8 @@
         // An update or delete in the log means a line that was stored before. The card's change is
         // computed from all lines, so such a line would be counted a second time.
         if (c.kind != ChangeKind::Insert)
-            return fail(error, QStringLiteral("A stored bill's lines are not changed here"));
+            return fail(error, lineReason(lines, firstStoredLineChanged(lines),
+                                          QStringLiteral("A stored bill's lines are not changed here")));
         lineStep.delta << c;
     }
     // Without this the batch would change the card and use up a number while storing no line.
@@ -479,6 +550,12 @@
         if (hooks.message)
             hooks.message(code);
         return code;
+    };
+    // Puts the cursor on the line a refusal is about. Called before the message is shown, so that
+    // the operator has the line selected while reading it.
+    auto showLine = [&](int row) {
+        if (row >= 0)
+            lines.setCurrentRow(row);
     };
     auto unexpected = [&](const QString &error) {
         if (hooks.unexpected)
@@ -504,16 +581,22 @@
     if (!lines.hasChanges())
         return BillNothing;
     // Checked after stamping, since the remark and phone written there are typed text too.
-    if (const std::optional<TooLong> tooLong = firstTooLong(lines)) {
+    if (const std::optional<TooLongAt> found = findTooLong(lines)) {
+        showLine(found->row);
         if (hooks.tooLong)
-            hooks.tooLong(*tooLong);
+            hooks.tooLong(found->text);
         return BillTextTooLong;
     }
     // A negative bill would pay money out of the card or the till: that is a top-up's business.
-    if (totals.total < Currency())
+    // No single line is at fault for a sum, so the one that lowers it most is shown.
+    if (totals.total < Currency()) {
+        showLine(lowestLine(lines));
         return say(BillNegativeTotal);
-    if (firstLineBelowOneUse(lines, account->cardType) >= 0)
+    }
+    if (const int row = firstLineBelowOneUse(lines, account->cardType); row >= 0) {
+        showLine(row);
         return say(BillUsesBelowOne);
+    }
     // A negative shift means that none is open. Stamping has put it into the local lines, but
     // nothing has been sent.
     if (header.shift < 0)
